In template mode, a client can ask for one element of a list by putting a member such as "name[2]" in the template. A JSON value that castplug holds between documents ignores such a member, even when the held value is an array. The result is ok, but the template's placeholder comes back unfilled. Please let a template member with an index receive that element of a held array. An index past the end should fail with the message the other lists give. Whole-value writes and writes outside template mode must stay as they are.

The JsonValue overload of JsonValueToJSON looks up its member with target.FindMember(name), which matches the exact name only. TakeTemplate then receives that iterator. In template mode an absent member ends the writer, so the function returns an ok result without writing anything. A template that contains "plugins[1]" but not "plugins" therefore looks like a template that does not ask for the held value at all.

The list binders of this program treat the same template differently. WriteList in binders.h looks the member up with JsonFindMemberIndexed, which accepts the exact name with index -1, or otherwise the first member named like the list followed by a bracket and a number. With an index it writes only that element, and an index outside the list fails the result. A held value can be an array just as well, so a client that knows the convention would expect it to work here too.

Take the held value [10,20,30], the name "plugins" and the template {"plugins[1]":null}. Today FindMember returns MemberEnd(), TakeTemplate returns false, and the target is still {"plugins[1]":null} with an ok result. The caller cannot distinguish this from an element whose value really is null. With the new lookup the iterator points at "plugins[1]" with index 1, so the target becomes {"plugins[1]":20}.

The simplest approach would be to replace FindMember with JsonFindMemberIndexed everywhere, as WriteList does. I don't want that, because a held value is arbitrary JSON and not always a list. If the held value is an object, an index has no meaning, and writing the whole object under "plugins[1]" would be wrong. So the lookup first tries the exact name, and it considers an index only when kJsonTemplate is set and held.IsArray() is true. In every other case it returns the result of FindMember, exactly as now.

The template condition also protects ordinary writes. Without template mode, a target that happens to contain "plugins[1]" gets a separate "plugins" member appended today. Accepting the index there would overwrite the unrelated member and drop the whole value from the document. PrepareTarget clears kJsonTemplate when the target is null, and since it runs before the lookup, a freshly created object is also written whole.

Using WriteList itself is another possibility, but it does not fit either. Its path for the whole list builds the array element by element and merges a result for each one, whereas a held value only needs one deep copy. It would also need a separate branch for objects and scalars. Sharing JsonFindMemberIndexed is enough to keep the naming rule in one place, and the copy stays the JsonValue constructor that takes the caller's allocator.

The lookup now has two outcomes, the member iterator and the index, so I return them in a small struct from a helper in an anonymous namespace. An index of -1 stands for the whole value, which matches what JsonFindMemberIndexed uses. If that function reports a negative index after the exact name has already failed, the helper falls back to the FindMember result, so the member counts as absent and the writer ends as before.

For an index past the end I follow the list binders and fail, instead of leaving the placeholder without comment. With [10,20,30] and {"plugins[9]":null}, the message is "JSON bad index 9 in a vector of size 3", and AddPath adds "plugins" to the failure path. This is a difference a caller can notice, since the same request returns ok today. The check happens before StoreMember, so the target keeps its content. An empty held array fails for any index, with size 0 in the message.

The comparison needs some care with types. The index is an int64_t and Size() returns rapidjson::SizeType. The helper is only called with an index of at least 0, so casting it to uint64_t for the comparison is safe. The cast to SizeType comes after the bounds check, which means that a very large index cannot wrap around to a valid position.

Storing needs no special treatment. StoreMember replaces a found member in place, and WriteList already passes it an indexed iterator together with the plain name, so the key "plugins[1]" should survive. Its contract also says that a member is removed when a non-null template receives null or an empty object. An element that is null or {} follows that rule, the same as a whole held value does. When the template holds both "plugins" and "plugins[1]", the exact name wins. When it holds several indexed members, the first one is served, which is how JsonFindMemberIndexed defines the lookup.

The stream overload stays as it is. A JsonStream has no members to search, and the other stream writers ignore template mode as well, so it always writes the whole value. I add a comment there, because the two overloads now differ in a way that a reader might question. The file's opening comment should mention the indexed form too, and the comment about FindMember needs rewording, since the lookup now goes through the helper but still requires an object.

A test should pin down the element write with its key intact, and the failure for an index equal to the array size, with the target unchanged. It should also cover the cases that must not move: the exact name next to an indexed one, a held object with an indexed template member, and a write without kJsonTemplate into a target that already has "plugins[1]". The document writer passes records.plugins through this function under the name "plugins", so a template for a preset probably gains the indexed form without further work when that value is an array.

@@ -1,9 +1,12 @@
 /*
  * Merges, compares and writes JSON values that are held longer than the documents they come from.
  * Held values allocate from one shared heap allocator, while answers and targets use the caller's,
- * so data crosses between the two by deep copy.
+ * so data crosses between the two by deep copy. A template can ask for one element of a held array
+ * with an indexed member such as "plugins[2]", as it can for the lists of the other binders.
  */
 #include "castplug/settings/held_json.h"
+
+#include <cstdint>
 
 #include "castplug/settings/binders.h"
 
@@ -95,22 +98,70 @@
   return CJsonResult::Ok();
 }
 
+namespace {
+
+// Where a held value goes in its target: the member that receives it, and the array element which
+// that member asks for, or -1 for the whole value.
+struct HeldPlace {
+  JsonValue::MemberIterator member;
+  int64_t index;
+};
+
+// The exact name always wins. Only a template can ask for one element, and only of an array; in
+// every other case a member like "plugins[2]" is unrelated to the held value.
+HeldPlace FindHeldPlace(JsonValue& target, uint32_t flags, const char* name,
+                        const HeldJsonValue& held) {
+  HeldPlace whole{target.FindMember(name), -1};
+  if (whole.member != target.MemberEnd()) return whole;
+  if (!(flags & kJsonTemplate) || !held.IsArray()) return whole;
+  auto [member, index] = JsonFindMemberIndexed(target, name);
+  if (index < 0) return whole;
+  return HeldPlace{member, index};
+}
+
+// The element of the array `held` at `index`, which is not negative. An index past the end gives
+// nullptr and fails `result` with the text that the list binders use.
+const HeldJsonValue* FindHeldElement(const HeldJsonValue& held, int64_t index, const char* name,
+                                     CJsonResult& result) {
+  const rapidjson::SizeType size = held.Size();
+  if (static_cast<uint64_t>(index) < size) {
+    return &held[static_cast<rapidjson::SizeType>(index)];
+  }
+  CJsonResult element = CJsonResult::Ok();
+  element.Fail("JSON bad index ", index, " in a vector of size ", size);
+  element.AddPath(name);
+  result.Merge(element);
+  return nullptr;
+}
+
+}  // namespace
+
+// Writing the held [10,20,30] as "plugins" into the template {"plugins[1]":null} gives
+// {"plugins[1]":20}; into {"plugins":null} it gives the whole array.
 CJsonResult JsonValueToJSON(JsonValue& target, uint32_t flags, const char* name,
                             const HeldJsonValue& held, JsonAlloc& alloc) {
   CJsonResult result = CJsonResult::Ok();
   if (!PrepareTarget(target, flags, result)) return result;
-  // FindMember requires an object, so PrepareTarget has to come first.
-  auto it = target.FindMember(name);
+  // The lookup requires an object, so PrepareTarget has to come first. It also turns template mode
+  // off for a null target, which then gets the whole value.
+  auto [it, index] = FindHeldPlace(target, flags, name, held);
   bool has_template = false;
   JsonValue unused;
   if (!TakeTemplate(it, target.MemberEnd(), flags, false, unused, has_template, alloc)) {
     return result;
   }
-  JsonValue copy(held, alloc);
+  const HeldJsonValue* source = &held;
+  if (index >= 0) {
+    source = FindHeldElement(held, index, name, result);
+    // A bad index leaves the target as it was.
+    if (source == nullptr) return result;
+  }
+  JsonValue copy(*source, alloc);
   StoreMember(target, it, has_template, copy, name, alloc);
   return result;
 }
 
+// A stream has no members that could serve as a template, so it always gets the whole value.
 CJsonResult JsonValueToJSON(JsonStream& target, uint32_t, const char* name,
                             const HeldJsonValue& held, JsonAlloc&) {
   target.Key(name);
